Wrapped text whose vertical alignment is Justify or Distributed is placed as if it were centred: the lines stay together in the middle of a tall cell. Spread two or more such lines over the cell's height instead, the first at the top gap and the last at the bottom gap. A single line stays centred, and a block taller than its cell still starts at the top.

Vertical Justify should also wrap text by itself, as horizontal Justify does, except for numbers, rotated or stacked text, shrink to fit, and horizontal Fill or CenterAcross. Without that, the setting has no visible effect on most labels.

`wrapped_block` decides where the lines of a wrapped cell stand. It computes the height of the block of slots, then `top` and `bottom`, the two extreme positions of that block, and picks one from the alignment. `V::Top` takes `top`, `V::Bottom` takes `bottom`, and any other value falls into `(top + bottom) / 2`. `VAlign` also has `Justify` and `Distributed`, so both end up in that last branch and look exactly like `Center`. The step it returns is always the plain line height, which means the lines cannot move apart.

The second half of the problem is in `wraps`. It returns true for the wrap flag, or for `HAlign::Justify` on text that is not turned. It does not look at `align.v` at all. A label with vertical Justify and no wrap flag therefore stays on one line, and a single line has nothing to spread. If I only changed the placement, the setting would still do nothing for such a label.

For the placement, the returned `Block` already carries what I need: a first baseline and a step. Spreading the lines is a matter of starting at `top` and making the step larger. The spare height is `bottom - top`, and it is shared among the gaps between the lines, of which there is one fewer than there are lines. No new field is needed. The grid and paper both place wrapped lines from this decision, so they should agree, as long as they advance by the returned step and not by their own line height. That is probably the case, but it still has to be checked.

Take three lines of size 10 in a cell 100 points high. The step is 12.2, the block is 36.6, `top` is 1.875 and `bottom` is 61.525. Today Justify gives a start of 31.7, so the first baseline is at 40.6 and the others follow at 52.8 and 65. With the spread, the first baseline is at 10.775 and the step becomes 12.2 plus 59.65 / 2, which is 42.025. The baselines are then 10.775, 52.8 and 94.825, and the last slot ends at 98.125, exactly the 1.875 gap above the cell's bottom edge.

A block that is too tall needs no separate branch. With the same three lines in a cell 30 points high, `bottom` is clamped to `top` by the existing `std::max`, so the spare height is 0. The step stays 12.2 and the first baseline is 10.775, which is what the present code returns for this cell as well. The spare height can never be negative for the same reason, so the lines are never squeezed together.

One line is the other edge. There are no gaps to divide by, so the spread must apply only when `lines` is greater than 1. I considered moving a single justified line to the top, but that would change the position of short labels without spreading anything, so it stays centred as it is now. A `lines` value of 0 is counted as one line for the block height, and it takes the same centred path.

For wrapping, I let only `VAlign::Justify` cut the text. The contract of `wraps` names the wrap flag and Justify as the two reasons for cutting a text into lines, and Justify down the cell fits that description. `Distributed` spreads the lines of a cell that already wraps, but it does not start wrapping by itself. Numbers are unaffected, because the function returns false for them before it reaches the alignment.

There are cells where vertical Justify must not force wrapping. Shrink asks for one smaller line, Fill repeats its text along the line, and CenterAcross centres one line over several columns, so wrapping would defeat each of them. I also require a rotation of 0, which is stricter than the `turned` test: that test treats 255, stacked text, as not turned, and stacked text already stands one character a line. None of these exclusions touches the wrap flag or horizontal Justify, since those are still tested first with the same condition.

The visible consequence is that a long label with vertical Justify and no wrap flag now occupies several lines where it used to run on as one. For example, an alignment with `v` set to `Justify` and everything else at its default gives false from `wraps` today and true afterwards. Rows that are fitted to their contents probably grow to hold those lines, which is the same result that horizontal Justify gives.

Tests should pin the three-line example for both `Justify` and `Distributed`, the 30 point cell where the step stays at the line height, and the single line that matches `Center`. `Top`, `Center` and `Bottom` should be checked with several lines to show that their step is unchanged. For `wraps`, the default alignment with vertical Justify should give true. A number, a rotation of 45 or 255, shrink, Fill and CenterAcross should each give false when the wrap flag is off.

@@ -48,6 +48,28 @@
 std::int64_t px_of(double width) { return std::llround(width * kPx); }
 
 std::string marks(double n) { return std::string(static_cast<std::size_t>(std::clamp(n, 1.0, 255.0)), '#'); }
+
+// Whether wrapped lines spread over their cell's height instead of standing together.
+bool spreads(model::style::VAlign v) {
+  using V = model::style::VAlign;
+  return v == V::Justify || v == V::Distributed;
+}
+
+// Whether Justify down the cell cuts its text into lines without the wrap flag. Turned and
+// stacked text keeps its own layout, and a text that shrinks, repeats to fill its cell or
+// is centred across columns stays one line.
+bool justified_down(const model::style::Alignment& align) {
+  using H = model::style::HAlign;
+  if (align.v != model::style::VAlign::Justify) return false;
+  if (align.rotation != 0 || align.shrink) return false;
+  return align.h != H::Fill && align.h != H::CenterAcross;
+}
+
+// The step between the baselines of `lines` lines (at least two) that share `spare` points
+// of free height evenly between them, on top of their own `step`.
+double spread_step(double step, double spare, std::size_t lines) {
+  return step + spare / static_cast<double>(lines - 1);
+}
 
 }  // namespace cell_fit_detail
 }  // namespace
@@ -207,7 +229,9 @@
 bool wraps(const model::style::Alignment& align, bool number) {
   if (number) return false;
   const bool turned = align.rotation != 0 && align.rotation != 255;
-  return align.wrap || (!turned && align.h == model::style::HAlign::Justify);
+  if (align.wrap || (!turned && align.h == model::style::HAlign::Justify)) return true;
+  // Lines can only spread down the cell once the text is cut into them.
+  return justified_down(align);
 }
 
 std::vector<std::string> wrap_lines(double size, double room, std::string_view text, pdf::Font face) {
@@ -244,9 +268,14 @@
   const double step = line_height(size);
   const double block = static_cast<double>(std::max<std::size_t>(lines, 1)) * step;
   const double top = kWrapPad, bottom = std::max(cell_height - block - kWrapPad, top);
-  const double at = v == V::Top ? top : v == V::Bottom ? bottom : (top + bottom) / 2;
+  // Spread lines run from the top gap to the bottom one, the free height shared between
+  // them. A single line has no gap to widen and stands in the middle; a block taller than
+  // its cell has no free height and keeps its own step.
+  const bool spread = spreads(v) && lines > 1;
+  const double at = (v == V::Top || spread) ? top : v == V::Bottom ? bottom : (top + bottom) / 2;
+  const double apart = spread ? spread_step(step, bottom - top, lines) : step;
   // The em box centred in its slot.
-  return {at + (step - size) / 2 + kAscent * size, step};
+  return {at + (step - size) / 2 + kAscent * size, apart};
 }
 
 }  // namespace engine::cell_fit
